The debug log cases examine the written bytes through index arithmetic: a `substr` of the last two characters, `find` compared with `npos`, `rfind` at position 0, and loops that track their own offsets. A reader has to decode each assertion to learn whether it means "ends with", "contains" or "starts with". In the multi-threaded case the line-feed check also covers only the first line feed, although its message speaks of every one. Make these checks say directly what they ask, have that case check every line feed, and keep the present checks at least as strict.

These cases read the log back as raw bytes and then ask simple questions about it: does it end in CR LF, does it contain this fragment, does it begin with the earlier text, and is any line feed missing its carriage return. The present code answers each question with `std::string` positions. The intent is therefore carried partly by comments and partly by the reader's knowledge of what `npos` or a zero result means at that spot.

The clearest example is `EXPECT_EQ(text.rfind("earlier\r\n[", 0), 0u)`. It is a correct prefix test, but it looks like a search from the end, and a comment several lines higher has to explain that `rfind` at position 0 checks the beginning of the file. When a comment has to translate a standard library call, the call deserves a name. The `EXPECT_NE(text.find(...), std::string::npos)` assertions have a milder form of the same problem, because the positive statement "the text contains this" is written as a negative one.

The multi-threaded case has a more substantial weakness. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and the message says that every line feed follows a carriage return. The comment above it admits that only the first line feed is covered and refers to the next case for the full count. That next case counts over its own, much shorter text, so its loop says nothing about the text that the concurrent writers produce.

A small input shows the difference. For the text "a\r\nb\nc\r\n", the first line feed is at index 2 and the first CR LF is at index 1, so the present comparison is 2 against 2 and passes. The line feed at index 4 follows 'b' and goes unnoticed by that assertion. With `CountBareLineFeeds` the same text gives 1, and the expectation of `0u` fails as its message promises. In practice the pattern match on each line probably rejects such a text already, but an assertion should not claim more than it verifies.

I put five small functions next to the `Log` alias, inside the same unnamed namespace: `Contains`, `StartsWith`, `EndsWith`, `CountBareLineFeeds` and `SplitLines`. They take the text as a parameter and need nothing from the fixture, so there is no reason to make them members of `DebugLog`. The counting loop moves over with its condition intact, including the `i == 0` guard that keeps `text[i - 1]` from being evaluated at the first character.

There are two obvious alternatives. The gmock matchers already have names for substring, prefix and suffix checks, but they require gmock to be available to this test target, which would still have to be checked. They would also not replace the splitting loop or the count. The `starts_with` and `ends_with` members of `std::string` need C++20, and I do not want a readability change to raise the language level. Plain functions over `find` and `compare` work with either build setup.

The splitting loop in the multi-threaded case mixes two jobs. It looks for the next CR LF, asserts that one was found, cuts out the line, advances `start` and increments `lines`, and only then does it reach the real check against `linePattern`. With `SplitLines` the body begins with the match, and the count becomes `lines.size()`. The comment about interleaved writers stays true, because the text is still split on CR LF and each piece still has to match the pattern.

`SplitLines` drops whatever follows the last CR LF, so the caller has to rule out an unterminated tail first. For that reason the ending check becomes an `ASSERT_TRUE` on `EndsWith`, where it is an `EXPECT_EQ` today. If the text ends in CR LF, each position the old loop could start from has a CR LF ahead of it, so the old `ASSERT_NE` inside the loop has nothing left to catch. The comment on `SplitLines` states this requirement for anyone who uses it later.

Take "a\r\nb" as the unterminated example. Today the last two characters are "\nb", so the `EXPECT_EQ` fails, and the loop later stops with "unterminated line at 3" if the earlier line passes its own checks. With the new check `EndsWith` returns false and the case stops there, with a message that the last line is unterminated. The verdict is the same, but the offset is no longer printed and the earlier lines are not examined in that failing run. I accept this, since a log with a torn end is already a clear failure.

Short inputs need care in the helpers. An empty log fails `ASSERT_GE(text.size(), 2u)` today. `EndsWith` compares the sizes before it subtracts, so an empty text gives false and the case still stops. `StartsWith` needs no such guard, because `compare` limits its range to the characters that exist. If the file held only "earlier", those 7 characters would be compared with the 10 of "earlier\r\n[", and the result would be false, just as `rfind` does not return 0 for it now.

The fragments themselves stay character for character, including the UTF-8 bytes for U+2212, which remain in a separate literal from "3 dB" because a hexadecimal escape would otherwise swallow the digit 3. Each containment check still streams `text`, so a failure shows the whole log as before. Two comments have to change: the one that explains `rfind`, and the one that says only the first line feed is covered. The second can disappear, because the limitation it describes is gone.

Everything should hold with the logger as it is: `WriteDebugLogLine` is documented to turn every "\n" into "\r\n" and to finish each message with a line end, so the count over the full concurrent text must be zero. I see no need for separate tests of the helpers, since the existing cases exercise all five. What the cases must continue to pin down is the same set of facts: whole terminated lines, 8000 distinct pairs from 8000 lines, converted line feeds and an untouched beginning of an existing file.

@@ -20,6 +20,45 @@
 namespace
 {
 namespace Log = Orn::VexaLogger;
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Counts the line feeds that do not follow a carriage return.
+size_t CountBareLineFeeds(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++count;
+    return count;
+}
+
+// Returns the lines without their CR LF. Anything after the last CR LF is left out, so check first
+// that the text ends in one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 // Points the log at a fresh file (unique across test processes) and restores the globals afterwards.
 class DebugLog : public ::testing::Test
@@ -97,8 +136,7 @@
         thread.join();
 
     const auto text = ReadBytes();
-    ASSERT_GE(text.size(), 2u);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    ASSERT_TRUE(EndsWith(text, "\r\n")) << "the last line is unterminated";
 
     // "[" date and time "] " prefix message, with the prefix the severity asks for.
     const std::regex linePattern(
@@ -106,18 +144,12 @@
     // Pairs of (thread, line number); a duplicate fails emplace, and 8000 distinct pairs from 8000
     // lines prove each line was written exactly once.
     std::set<std::pair<int, int>> seen;
-    size_t lines = 0;
-
-    for (size_t start = 0; start < text.size();)
+    const auto lines = SplitLines(text);
+
+    for (const auto& line : lines)
     {
         // A line interleaved from two writers would fail the regex below, so splitting on CR LF
         // also checks that lines stay whole.
-        const auto end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "unterminated line at " << start;
-        const auto line = text.substr(start, end - start);
-        start = end + 2;
-        ++lines;
-
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, linePattern)) << line;
         const int thread = std::stoi(match[2]);
@@ -126,10 +158,9 @@
         EXPECT_TRUE(seen.emplace(thread, std::stoi(match[3])).second) << "repeated: " << line;
     }
 
-    EXPECT_EQ(lines, (size_t)kThreads * kLines);
+    EXPECT_EQ(lines.size(), (size_t)kThreads * kLines);
     EXPECT_EQ(seen.size(), (size_t)kThreads * kLines);
-    // Covers only the first line feed; the next case counts bare line feeds over the whole text.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line feed follows a carriage return";
+    EXPECT_EQ(CountBareLineFeeds(text), 0u) << "every line feed follows a carriage return";
 }
 
 TEST_F(DebugLog, LineFeedsInsideAMessageBecomeCarriageReturnLineFeed)
@@ -142,29 +173,22 @@
     const auto text = ReadBytes();
     // The embedded line feed becomes CR LF, and the line still ends in CR LF followed by the next
     // line's "[".
-    EXPECT_NE(text.find("] STATE: first\r\nsecond\r\n["), std::string::npos) << text;
-    EXPECT_NE(text.find("] WARNING: GUI: \xE2\x88\x92"
-                        "3 dB\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(text, "] STATE: first\r\nsecond\r\n[")) << text;
+    EXPECT_TRUE(Contains(text, "] WARNING: GUI: \xE2\x88\x92"
+                               "3 dB\r\n"))
         << text;
-
-    size_t bareLineFeeds = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            ++bareLineFeeds;
-    EXPECT_EQ(bareLineFeeds, 0u);
+    EXPECT_EQ(CountBareLineFeeds(text), 0u);
 }
 
 TEST_F(DebugLog, AppendsToAnExistingFileAndIgnoresAMissingOne)
 {
-    // rfind at position 0 checks that the file still begins with the earlier text and that the new
-    // line was appended after it.
+    // The file must still begin with the earlier text, and the new line must follow it.
     ASSERT_TRUE(mFile.replaceWithText("earlier\r\n"));
     Log::gsOrn_EnableDebugLogFile = true;
     ORN_DEBUG_LOG(Log::Severity::Error, "SESSION: later");
     const auto text = ReadBytes();
-    EXPECT_EQ(text.rfind("earlier\r\n[", 0), 0u) << text;
-    EXPECT_NE(text.find("] ERROR: SESSION: later\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(StartsWith(text, "earlier\r\n[")) << text;
+    EXPECT_TRUE(Contains(text, "] ERROR: SESSION: later\r\n")) << text;
 
     // No file set, or a file that cannot be created: nothing happens.
     Log::gsOrn_DebugLogFile = juce::File();
